The voice capture tests repeat a lot of plumbing around their values. The integer conversion checks spell out the full vector type for both the input and the expected result. The cap and poisoning tests pair each call that appends a block with a separate expectation on the list, and repeat the span wrapping and the channel count every time. Please tidy these tests so that each check reads as input, cap or channel count, and expected result. Every value checked today must still be checked, in the same order and through the same sample types.

The conversion tests go through `converted`, which takes the block as `auto`. An abbreviated template like that cannot deduce a type from a bare braced list, so the integer checks have to write `std::vector<std::int16_t>{...}` or `std::vector<std::int32_t>{...}` around each input. The expected side names the full vector type again. In a check such as the one for 32767, 32767, -32768, -32768 over two channels, the type names take more room than the numbers that matter.

The cap and poisoning tests have a different kind of repetition. They call `append_input_samples(std::span(block), 1, ..., list)` directly and then look at `list.samples` in a second statement. The cap test does this four times, and only the cap, the list and the expected outcome ever vary. The span wrapping and the channel count of 1 are the same in all of them, including the poisoning test.

I fix the first part by making `converted` a template on the element type that takes `const std::vector<Sample>&`. A caller can then write `converted<std::int16_t>({...}, 1)`, and the braces initialize the vector parameter. The float test passes `c.block`, which is already a `std::vector<float>`, so deduction still works there and its loop stays as it is. The element type has to remain visible in the integer checks, because `append_input_samples` has separate overloads for 16-bit, 32-bit and float input and the type decides which one is under test. A short alias, `Samples`, covers the mono 16-bit results.

For the second part I add a small helper, `append_mono`, which appends one single-channel block to a list supplied by the test and returns a const reference to that list's samples. The action and its expectation then fit in one statement. I considered giving `converted` a cap and a list instead, but its value is that it starts from an empty list with a cap of 1000 that cannot cut a result. The cap and poisoning tests need the opposite, since the state of the list before the call decides their outcome. I also leave out a channel parameter, because all of these calls pass 1.

A table of cases for the integer test, like the one the float test uses, does not fit well. The inputs have two element types, so it would need two tables or a variant for only three checks. The remark about 2147483647 rounding to 1.0 in single precision also belongs right next to the check it explains.

The cap test shows that the behaviour carries over. With a block of four samples and a cap of 6, the present statements expect sizes 4, 8 and 8: the second block goes in whole because the list is still below the cap, and the third is refused. The new form makes the same three calls on the same list and expects 4, 8 and 8 again, and a cap of 0 on a fresh list still leaves it empty. On the conversion side, the two stereo frames 32767, 32767 and -32768, -32768 still have to give 32766 and -32767.

A few details need care. The block in the cap test must keep its parentheses, `Samples block(4, 100)`, because braces would make a vector holding just 4 and 100. The temporary vector built for the poisoned float block lives until the end of the full expression, which is long enough, and the returned reference points into the test's own list and not into that temporary. The expectation macros evaluate their arguments once, so having the append inside `EXPECT_EQ` does not append twice. For the poisoned list the element type is given as `float`, so it exercises the same overload as before and must still leave 1 and 2 untouched.

The comment above `converted` says that the cap and poisoning tests call `append_input_samples` themselves, which stops being true, so it has to point to `append_mono` instead. No new cases are needed: the existing expectations already pin the results, and they keep their values. The only difference someone running the tests could notice is the expression text that a failing check prints.

@@ -11,14 +11,25 @@
 namespace pomeli {
 namespace {
 
+using Samples = std::vector<std::int16_t>;
+
 // Checks how interleaved frames of captured audio become mono 16-bit samples, and where a
 // recording has to stop. The conversion tests feed one block into an empty SampleList through this
 // helper, whose cap of 1000 is far above their few samples and so cannot cut a result. The cap and
-// poisoning tests call append_input_samples themselves, because there the state of the list before
+// poisoning tests pass their own list to append_mono, because there the state of the list before
 // the call decides the outcome.
-std::vector<std::int16_t> converted(auto block, std::uint32_t channels) {
+template <typename Sample>
+Samples converted(const std::vector<Sample>& block, std::uint32_t channels) {
     SampleList list;
     append_input_samples(std::span(block), channels, 1000, list);
+    return list.samples;
+}
+
+// Appends one single-channel block to `list` and returns the samples the list holds afterwards.
+template <typename Sample>
+const Samples& append_mono(const std::vector<Sample>& block, std::uint64_t max_samples,
+                           SampleList& list) {
+    append_input_samples(std::span(block), 1, max_samples, list);
     return list.samples;
 }
 
@@ -29,7 +40,7 @@
         std::string_view name;
         std::vector<float> block;
         std::uint32_t channels;
-        std::vector<std::int16_t> want;
+        Samples want;
     };
     const Case cases[] = {
         {"stereo full scale", {1.0f, 1.0f, -1.0f, -1.0f}, 2, {32767, -32767}},
@@ -49,42 +60,35 @@
 }
 
 TEST(VoiceCapture, IntegerFramesAreScaledToFullRange) {
-    EXPECT_EQ(converted(std::vector<std::int16_t>{-32768, 16384, 32767, 0, -1}, 1),
-              (std::vector<std::int16_t>{-32767, 16383, 32766, 0, 0}));
-    EXPECT_EQ(converted(std::vector<std::int16_t>{32767, 32767, -32768, -32768}, 2),
-              (std::vector<std::int16_t>{32766, -32767}));
+    EXPECT_EQ(converted<std::int16_t>({-32768, 16384, 32767, 0, -1}, 1),
+              (Samples{-32767, 16383, 32766, 0, 0}));
+    EXPECT_EQ(converted<std::int16_t>({32767, 32767, -32768, -32768}, 2), (Samples{32766, -32767}));
     // 2147483647 / 2147483648 rounds to 1.0 in single precision, hence 32767 where the exact
     // quotient would truncate to 32766.
-    EXPECT_EQ(converted(std::vector<std::int32_t>{-2147483647 - 1, 1 << 30, 2147483647}, 1),
-              (std::vector<std::int16_t>{-32767, 16383, 32767}));
+    EXPECT_EQ(converted<std::int32_t>({-2147483647 - 1, 1 << 30, 2147483647}, 1),
+              (Samples{-32767, 16383, 32767}));
 }
 
 TEST(VoiceCapture, BlocksStopAtTheCapWithAtMostOneBlockOver) {
     SampleList list;
-    const std::vector<std::int16_t> block(4, 100);
-    append_input_samples(std::span(block), 1, 6, list);
-    EXPECT_EQ(list.samples.size(), 4u);
+    const Samples block(4, 100);
+    EXPECT_EQ(append_mono(block, 6, list).size(), 4u);
     // Below the cap the whole block still goes in, past the cap.
-    append_input_samples(std::span(block), 1, 6, list);
-    EXPECT_EQ(list.samples.size(), 8u);
+    EXPECT_EQ(append_mono(block, 6, list).size(), 8u);
     // The list now holds 8 samples against a cap of 6, so this block is refused whole.
-    append_input_samples(std::span(block), 1, 6, list);
-    EXPECT_EQ(list.samples.size(), 8u);
+    EXPECT_EQ(append_mono(block, 6, list).size(), 8u);
 
     SampleList none;
-    append_input_samples(std::span(block), 1, 0, none);
-    EXPECT_TRUE(none.samples.empty());
+    EXPECT_TRUE(append_mono(block, 0, none).empty());
 }
 
 TEST(VoiceCapture, APoisonedListTakesNoMoreBlocks) {
     SampleList list;
     list.samples = {1, 2};
     list.poisoned = true;
-    const std::vector<float> block = {0.5f};
     // Two samples are far below the cap of 1000, so only the poisoned flag can keep this block
     // out.
-    append_input_samples(std::span(block), 1, 1000, list);
-    EXPECT_EQ(list.samples, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(append_mono<float>({0.5f}, 1000, list), (Samples{1, 2}));
 }
 
 // The size cap is (limit - 44) / 2 rounded down, the duration cap 300 seconds of samples: 1048576
